The terminal dialog has two halves, GPS and GSM, and its constructor describes each of them piecemeal. For each half it spells out the name prefix twice, builds the lamp row separately and, further down, ties the Clear and Save buttons to the memo by hand. A slip in any of these repetitions could leave a button acting on the other half's memo. Please let each half be described in one place, so that its box, lamps and memo buttons cannot drift apart. Object names, captions, lamp order, button order and behaviour must stay as they are.

The constructor already has a local lambda, `half`, that assembles one group box, but it does only part of the job. It receives a finished box name, a finished lamp widget and an anonymous list of buttons. The caller therefore has to call `NewLamps` itself and pass the same prefix again, and the Clear and Save connections are made well after both halves are laid out. The knowledge that `GPSClearBtn`, `GPSSaveBtn` and `GPSMemo` belong together is repeated at each of these points.

Nothing is wrong in the current wiring, so this is about what the next change could break. The four Clear and Save connections differ only in the GPS or GSM part of their names. If someone copies a line and changes one name but not the other, the code still compiles, and the GSM Clear button empties the GPS memo. The prefix has the same weakness: the box takes "GPSBox" while the lamps take "GPS", and nothing links the two strings.

I extend `half` so that it takes the prefix, the port, the lamp lines, the memo and the four buttons by role. From the prefix it derives the box name, and it passes the same prefix to `NewLamps`. It also connects Clear and Save to the memo it has just placed, so the pairing comes from a single argument list. `NewLamps` already takes the port, the lines and a prefix, so it needs no change, and calling it from inside the lambda is enough.

I considered a member function for this, but that would need a declaration in the header, and the work is only done once, during construction. A local struct describing a half would also work, yet with two calls it adds more lines than it saves. The parameter list does get long, but naming `clearBtn` and `saveBtn` is the point: the present `buttons` list only knows an order, so the lambda could not tell which button to connect. I leave the title as a separate argument, because `tr("GPS")` and `tr("GSM")` have to remain literals for the translation tools to find them.

The Open and Settings connections stay where they are. They go to separate methods such as `GPSOpenBtnClick` and `GSMSettingBtnClick`, which are public on the form, and the two Open handlers need not behave alike. Forcing them through the shared lambda would mean passing callbacks in, which buys little. Clear and Save are different, since each pair does the same thing and varies only in the memo.

For the GPS half, the present call passes "GPSBox" for the box and "GPS" for the lamps, which gives names such as "GPSBox" and "GPSRxLed". The new call passes "GPS" once, and the box name becomes "GPS" plus "Box", so both results are identical. For the GSM half, a click on `GSMSaveBtn` runs `SaveBtnClick(GSMMemo)` today. Afterwards it runs `SaveBtnClick(memo)` with `memo` equal to `GSMMemo`, which is the same call.

Two details need care. The Save handler outlives the constructor, so it must capture `memo` by value; capturing it by reference from the enclosing lambda would leave a dangling reference after construction. The order of the lamps also matters, because GPS shows CTS before DSR and adds RI, while GSM shows DSR before CTS and has no RI. I keep both lists exactly in that order. The GPS half is still built first, so its lamps are also still created before the GSM ones.

A test should look up "GPSBox", "GSMBox" and a lamp such as "GPSRxLed" by object name, and check that the GSM half has no lamp named "GSMRILed". It should also put different text in both memos, click `GPSClearBtn`, and verify that `GPSMemo` is empty while `GSMMemo` keeps its text. The same check with `GSMClearBtn`, and one with each Save button using `SaveFileHook`, would pin the pairing down.

@@ -104,20 +104,26 @@
   SetUpPort(*m_gpsPort, GPSMemo, GPSOpenBtn, false);
   SetUpPort(*m_gsmPort, GSMMemo, GSMOpenBtn, true);
 
-  // Builds one half. The memo takes all spare height, the optional extra row sits between the memo
-  // and the buttons, and the lamps are pushed to the right by the stretch.
-  auto half = [&](const char* name, const QString& title, QPlainTextEdit* memo, QWidget* lamps,
-                  std::initializer_list<QPushButton*> buttons, QLayout* extra) {
+  // Builds one half, named after `prefix`, and wires its Clear and Save buttons to its memo. The
+  // memo takes all spare height, the optional extra row sits between the memo and the buttons, and
+  // the lamps are pushed to the right by the stretch.
+  auto half = [&](const char* prefix, const QString& title, TComPort& port,
+                  const std::vector<std::pair<const char*, TLedSignal>>& lines, QPlainTextEdit* memo,
+                  QPushButton* openBtn, QPushButton* settingsBtn, QPushButton* clearBtn,
+                  QPushButton* saveBtn, QLayout* extra) {
     auto* box = new QGroupBox(title);
-    box->setObjectName(name);
+    box->setObjectName(QString(prefix) + "Box");
     auto* v = new QVBoxLayout(box);
     v->addWidget(memo, 1);
     if (extra) v->addLayout(extra);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : buttons) row->addWidget(b);
+    for (QPushButton* b : {openBtn, settingsBtn, clearBtn, saveBtn}) row->addWidget(b);
     row->addStretch(1);
-    row->addWidget(lamps);
+    row->addWidget(NewLamps(port, lines, prefix));
     v->addLayout(row);
+    // Clear is wired straight to the memo, without a method of the form.
+    connect(clearBtn, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    connect(saveBtn, &QPushButton::clicked, this, [this, memo] { SaveBtnClick(memo); });
     return box;
   };
   auto* command = new QHBoxLayout;
@@ -129,23 +135,15 @@
   auto* layout = new QVBoxLayout(this);
   // The GPS half shows RI as well; the GSM half below has no RI lamp. Object names are prefix +
   // line + "Led", for example "GPSRxLed".
-  layout->addWidget(half("GPSBox", tr("GPS"), GPSMemo,
-                         NewLamps(*m_gpsPort,
-                                  {{"Rx", TLedSignal::lsRX},
-                                   {"Tx", TLedSignal::lsTX},
-                                   {"CTS", TLedSignal::lsCTS},
-                                   {"DSR", TLedSignal::lsDSR},
-                                   {"RI", TLedSignal::lsRing}},
-                                  "GPS"),
-                         {GPSOpenBtn, GPSSettingsBtn, GPSClearBtn, GPSSaveBtn}, nullptr));
-  layout->addWidget(half("GSMBox", tr("GSM"), GSMMemo,
-                         NewLamps(*m_gsmPort,
-                                  {{"Rx", TLedSignal::lsRX},
-                                   {"Tx", TLedSignal::lsTX},
-                                   {"DSR", TLedSignal::lsDSR},
-                                   {"CTS", TLedSignal::lsCTS}},
-                                  "GSM"),
-                         {GSMOpenBtn, GSMSettingBtn, GSMClearBtn, GSMSaveBtn}, command));
+  layout->addWidget(half("GPS", tr("GPS"), *m_gpsPort,
+                         {{"Rx", TLedSignal::lsRX}, {"Tx", TLedSignal::lsTX},
+                          {"CTS", TLedSignal::lsCTS}, {"DSR", TLedSignal::lsDSR},
+                          {"RI", TLedSignal::lsRing}},
+                         GPSMemo, GPSOpenBtn, GPSSettingsBtn, GPSClearBtn, GPSSaveBtn, nullptr));
+  layout->addWidget(half("GSM", tr("GSM"), *m_gsmPort,
+                         {{"Rx", TLedSignal::lsRX}, {"Tx", TLedSignal::lsTX},
+                          {"DSR", TLedSignal::lsDSR}, {"CTS", TLedSignal::lsCTS}},
+                         GSMMemo, GSMOpenBtn, GSMSettingBtn, GSMClearBtn, GSMSaveBtn, command));
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -153,11 +151,6 @@
   connect(GSMOpenBtn, &QPushButton::clicked, this, [this] { GSMOpenBtnClick(); });
   connect(GPSSettingsBtn, &QPushButton::clicked, this, [this] { GPSSettingsBtnClick(); });
   connect(GSMSettingBtn, &QPushButton::clicked, this, [this] { GSMSettingBtnClick(); });
-  // Clear is wired straight to the memo, without a method of the form.
-  connect(GPSClearBtn, &QPushButton::clicked, GPSMemo, &QPlainTextEdit::clear);
-  connect(GSMClearBtn, &QPushButton::clicked, GSMMemo, &QPlainTextEdit::clear);
-  connect(GPSSaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(GPSMemo); });
-  connect(GSMSaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(GSMMemo); });
   connect(GSMSendBtn, &QPushButton::clicked, this, [this] { GSMSendBtnClick(); });
   connect(BackBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
